The application tests lean on lifetimes kept by hand and on repeated literals. The error handler that refers to a test's local vector is cleared only if the test runs to that line. The helper that reads a dialog's buttons leaves its timer pending when no dialog opens, so the timer can later act on a different dialog and write to a vector that is already destroyed. Tie both to the scope that owns them, keep the expected error text in one place, and simplify the button-list handling. Every existing check must stay as strict as it is.

Both tests hand the running application a callback that refers to a local variable, and in both cases only the order of statements keeps that reference valid. I want C++ scopes to guarantee it instead, and to tidy the small repetitions in the same code. No production code is involved, and the values the tests expect stay as they are.

The first problem is in the error report test. It sets app->ErrorReport to a lambda that holds a reference to reports, and it assigns nullptr near the end, after the two sendEvent calls. The test exists to show that TApplication catches an error thrown by a widget's event handler. If that ever broke, the EFileError would leave sendEvent and then the test body, so the assignment would not run. The application object outlives the test, so it would keep a handler that refers to a destroyed vector, at the very moment the test is doing its job.

The second problem is in ButtonsOfNextDialog, and it is easier to miss. It calls QTimer::singleShot(0, ...) with a lambda that captures texts by reference, then calls open(). The existing comment says the lambda can only run while open() blocks in a dialog's event loop. When open() returns without opening a dialog, nothing has run the lambda yet and nothing cancels it. The helper returns, its local vector is gone, and the callback is still queued for whichever event loop runs next.

The Polish dialogs test calls this helper twice, which makes the consequence concrete. Suppose the click on btNew opens no dialog. The first call returns an empty list, and its check fails as it should. Then Zapiszjako1->trigger() opens the save dialog, and the stale callback from the first call is the first to run in that dialog's loop. It finds a modal dialog, appends "Anuluj" and "Zachowaj" to a vector that no longer exists, and rejects the dialog. The second callback probably finds no modal widget after that and records nothing. One real failure becomes undefined behaviour plus a misleading second failure. With the new code the first call still returns an empty list, but its callback is dropped on return, so the second call reads {"Anuluj", "Zachowaj"} from its own dialog.

For the timer I use the singleShot overload that takes a context object and pass it a local QObject. Qt does not call the functor once its context has been destroyed. The context is declared after texts, so it is destroyed first, and that also holds if open() throws. A local QTimer with setSingleShot, connect and start would work as well, but it takes more statements for the same guarantee. Capturing a shared pointer to the list would remove the dangling write, yet the stale callback would still reject the next dialog, so it solves only half of the problem.

For the handler I use qScopeGuard from Qt, created right after ErrorReport is set. It is declared after reports, so it runs before the vector is destroyed on every way out of the test. A small capture class would do the same, but it would be a lot of code for a single use. On the normal path the handler is now cleared after the final comparison rather than before it. That makes no difference, because the comparison only reads reports and sends no event.

The error text "Cannot open data.log: No such file or directory" is written out twice, once where TFailingWidget throws it and once in the expectation. The point of the check is that the report carries the thrown text unchanged, so both places should use one constant. I make it a public static member of TFailingWidget, in the same form as TForm1::AppTitle. The expected value is still a vector holding exactly that one string, so an altered text or a second report still fails.

The button texts are a list of QString, and QStringList already has sort(), so std::sort and the long std::vector<QString> spelling are not needed. I also move the reading of the buttons into its own function, which leaves the callback with three steps: find the dialog, read it, reject it. Filtering by isVisible() and stripping '&' stay as they are. The default sort is case-sensitive, so "Nie" still comes before "Tak" and "Anuluj" before "Zachowaj".

The includes follow from this. QObject, QScopeGuard and QStringList are now used directly. The algorithm header is no longer needed, and stdexcept is not either, because EFileError comes from the project's own errors header. I add memory because the dialogs test names std::unique_ptr. The opening comment also gains a sentence saying that a timer still pending when the helper returns never fires.

One limit remains. If open() ran events before showing its dialog, the callback would fire too early and nothing would reject the dialog. That is already so today, and the two actions tested here probably do not do it. I add no test for the cancelled timer, since the two existing tests exercise the normal path of both changes and should pass with the same expected values.

@@ -2,7 +2,8 @@
  * Tests the application's event guard and the Polish texts of the standard dialogs; both tests
  * need the running application to be a TApplication. ButtonsOfNextDialog queues a zero-time timer
  * before opening a dialog, so the timer fires inside the dialog's modal loop. There it reads the
- * visible button texts and rejects the dialog.
+ * visible button texts and rejects the dialog. A timer still pending when the helper returns never
+ * fires.
  */
 #include "app/application.h"
 
@@ -11,14 +12,16 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
-#include <algorithm>
 #include <functional>
-#include <stdexcept>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,12 @@
 
 // A widget whose event handler fails, as a handler outside the window's guarded connections might.
 class TFailingWidget : public QWidget {
+  public:
+    static constexpr const char* FailureText = "Cannot open data.log: No such file or directory";
+
   protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw EFileError("Cannot open data.log: No such file or directory");
+        if (event->type() == QEvent::User) throw EFileError(FailureText);
         return QWidget::event(event);
     }
 };
@@ -41,6 +47,9 @@
     ASSERT_NE(nullptr, app);
     std::vector<std::string> reports;
     app->ErrorReport = [&reports](const std::string& what) { reports.push_back(what); };
+    // Clears the handler before `reports` goes, also when an exception leaves the test, because the
+    // lambda holds a reference to it.
+    const auto clearReport = qScopeGuard([app] { app->ErrorReport = nullptr; });
     TFailingWidget widget;
     QEvent failing(QEvent::User);
     // notify returns false after catching the error, so sendEvent returns false as well.
@@ -49,28 +58,33 @@
     // A second event is then delivered normally, which shows that the program went on after the
     // failure.
     QCoreApplication::sendEvent(&widget, &fine);
-    // Cleared while `reports` still exists, because the lambda holds a reference to it.
-    app->ErrorReport = nullptr;
-    EXPECT_EQ(std::vector<std::string>{"Cannot open data.log: No such file or directory"}, reports);
+    EXPECT_EQ(std::vector<std::string>{TFailingWidget::FailureText}, reports);
 }
 
-// The texts of the push buttons of the next modal dialog, which is then rejected. Empty when no
-// dialog came.
-std::vector<QString> ButtonsOfNextDialog(const std::function<void()>& open) {
-    std::vector<QString> texts;
+// The texts of the visible push buttons of `dialog`, without '&'. Sorted so that a comparison does
+// not depend on the order in which findChildren returned the buttons.
+QStringList VisibleButtonTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isVisible()) texts.push_back(button->text().remove(QLatin1Char('&')));
+    texts.sort();
+    return texts;
+}
+
+// The button texts of the next modal dialog, which is then rejected. Empty when no dialog came.
+QStringList ButtonsOfNextDialog(const std::function<void()>& open) {
+    QStringList texts;
     // The timer can only run while open() blocks in the dialog's own event loop; if no modal
-    // dialog is up by then, nothing is recorded.
-    QTimer::singleShot(0, [&texts] {
+    // dialog is up by then, nothing is recorded. A timer that has not run dies with `context`, so
+    // it never reaches a later dialog or the `texts` of a finished call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&texts] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->isVisible()) texts.push_back(button->text().remove(QLatin1Char('&')));
+        texts = VisibleButtonTexts(*dialog);
         dialog->reject();
     });
     open();
-    // Sorted so that the comparison does not depend on the order in which findChildren returned
-    // the buttons.
-    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -84,10 +98,10 @@
     form.show();
 
     // Qt's Polish texts for No and Yes are "Nie" and "Tak", so after sorting "Nie" comes first.
-    EXPECT_EQ((std::vector<QString>{QStringLiteral("Nie"), QStringLiteral("Tak")}),
+    EXPECT_EQ((QStringList{QStringLiteral("Nie"), QStringLiteral("Tak")}),
               ButtonsOfNextDialog([&form] { form.btNew->click(); }));
     // Qt's own Polish word for the save dialog's button.
-    EXPECT_EQ((std::vector<QString>{QStringLiteral("Anuluj"), QStringLiteral("Zachowaj")}),
+    EXPECT_EQ((QStringList{QStringLiteral("Anuluj"), QStringLiteral("Zachowaj")}),
               ButtonsOfNextDialog([&form] { form.Zapiszjako1->trigger(); }));
 }
 
